When a step insertion test fails, its output says little about how the pattern shifted. A table check that reads one step reports only that step's note. The insert-then-delete case fails once for each wrong step, so a single shift can flood the log. The shared-pattern test compares one note, and does not say whether the insert was refused or the two order rows never shared a pattern. Table check failures should show where all 64 notes of the edited track ended up, in a short readable form. The shared-pattern test should tell its failure causes apart. No check may become weaker.

These tests rely on every note being equal to its step number, so a note read back tells where that step came from. The failure output makes poor use of that. `noteAt` reads one step, so a failed `EXPECT_EQ(noteAt(m, 63), 63)` prints two numbers and nothing about the other steps. Whoever reads the log has to rerun the test under a debugger to learn whether the whole column moved, only the end of it moved, or nothing moved.

The case that inserts at 3 and then deletes the step before 4 has the opposite problem. Its loop puts an `EXPECT_EQ` on each of the 64 steps. Suppose the delete leaves the pattern as the insert made it: step 3 is empty and steps 4 to 63 hold notes 3 to 62. The loop then reports 61 separate failures, for steps 3 to 63, and the reader has to work out from them that this is one shift.

I want one compact description of the column. `noteRuns` walks the same 64 steps that `numberSteps` fills and joins neighbours into runs. A run continues while the note rises by one per step, or, where the first note is negative, while the value stays the same. An untouched pattern therefore reads `0-63=0-63`, and the broken delete above reads `0-2=0-2, 3=-1, 4-63=3-62`. The second text shows both the blank and the shift on a single line. A run of one step is printed as a single number, so the blank appears as `3=-1`.

In the insert-then-delete case I replace the loop with one comparison against `0-63=0-63`. This is exactly as strict, because that text can only come about when step 0 holds note 0 and each following step holds one more, up to 63. Any wrong step breaks the run and changes the text. The 61 failures of the example become one, and the actual value in it already describes the fault.

For the table as a whole I could put a trace into each check lambda, but then a case added later could easily miss it. The loop that hands the cases to `runEditCase` is the better place. There I copy each case and wrap its `check` in a lambda that opens a `SCOPED_TRACE` with the runs and then calls the original check. The text is built from the module each time the check is called, so it describes the state being judged even if `runEditCase` calls the check again after a redo, which it probably does. The assertions, the case names and the entry counts go through unchanged.

The test with two order rows has a different ambiguity. It ignores the result of `cm.invoke` and then expects note 3 at step 4 of row 1. If the insert is refused, that step still holds 4. If the rows do not share a pattern, it is probably empty and reads -1. Both show up as the same failed comparison today. `invoke` returns true when an edit is applied, so I assert that with its own message. Before the insert I also assert that both rows show the same runs. Both are `ASSERT` checks, because the final comparison means nothing once either has failed.

The final comparison keeps its expected value of 3 and gains a message with the runs of both rows, which is why `noteRuns` takes the order row as a parameter. It reads through a `const Pattern&`, so it uses the const `getStep`, which returns a shared blank step for a pattern that has none stored. Producing the diagnostic text therefore cannot change the song whose state these tests compare.

The tests themselves pin down the helper's format, since the insert-then-delete case compares against a literal. What deserves care is the boundary between an empty step and note 0: -1 followed by 0 differs by one, yet it must not join into one run. Choosing the increment from the sign of the run's first note takes care of that. The only new include is `<string>`, for the text and `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "command/delete_previous_step_command.h"
 #include "command/insert_step_command.h"
@@ -33,6 +34,29 @@
 }
 
 int noteAt(Module& m, int step) { return stepAt(m, 1, 0, step).getNoteNumber(); }
+
+std::string span(int first, int last)
+{
+	return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The notes of track 1 at an order row as runs of "steps=notes", so that a failure shows how the
+// whole pattern shifted: "0-2=0-2, 3=-1, 4-63=3-62" after a blank step went in at 3.
+std::string noteRuns(Module& m, int order)
+{
+	const Pattern& pattern = m.getSong(0).getTrack(1).getPatternFromOrderNumber(order);
+	const auto note = [&pattern](int step) { return pattern.getStep(step).getNoteNumber(); };
+	std::string text;
+	for (int first = 0, last = 0; first < 64; first = last + 1) {
+		// Notes rise by one per step within a run; empty steps all read the same.
+		const int rise = note(first) < 0 ? 0 : 1;
+		last = first;
+		while (last < 63 && note(last + 1) == note(last) + rise) ++last;
+		if (!text.empty()) text += ", ";
+		text += span(first, last) + "=" + span(note(first), note(last));
+	}
+	return text;
+}
 }
 
 TEST(StepInsertionCommandsTest, ApplyUndoRedoRestoreTheWholeSong)
@@ -63,7 +87,8 @@
 			 cm.invoke(std::make_unique<DeletePreviousStepCommand>(m, 0, 1, 0, 4));
 		 },
 		 [](Module& m) {
-			 for (int i = 0; i < 64; ++i) EXPECT_EQ(noteAt(m, i), i) << "step " << i;
+			 // One run means that every step holds its own number again.
+			 EXPECT_EQ(noteRuns(m, 0), "0-63=0-63");
 		 }, 2},
 		{"delete previous moves the later steps up, the last becomes empty", numberSteps,
 		 [](CommandManager& cm, const MP& m) { cm.invoke(std::make_unique<DeletePreviousStepCommand>(m, 0, 1, 0, 10)); },
@@ -88,7 +113,15 @@
 			 EXPECT_EQ(noteAt(m, 63), 63);
 		 }, 2},
 	};
-	for (const auto& c : cases) runEditCase(c);
+	for (EditCase c : cases) {
+		// Any failed check also reports where all the notes are at that moment.
+		const auto check = c.check;
+		c.check = [check](Module& m) {
+			SCOPED_TRACE("track 1, steps=notes: " + noteRuns(m, 0));
+			check(m);
+		};
+		runEditCase(c);
+	}
 }
 
 TEST(StepInsertionCommandsTest, AnOrderSharingThePatternShowsTheChange)
@@ -99,9 +132,11 @@
 	// visible through row 1.
 	song.getTrack(1).registerPatternToOrder(1, 0);
 	numberSteps(*mod);
+	ASSERT_EQ(noteRuns(*mod, 1), noteRuns(*mod, 0)) << "the rows do not share a pattern";
 	CommandManager cm;
-	cm.invoke(std::make_unique<InsertStepCommand>(mod, 0, 1, 0, 3));
-	EXPECT_EQ(song.getTrack(1).getPatternFromOrderNumber(1).getStep(4).getNoteNumber(), 3);
+	ASSERT_TRUE(cm.invoke(std::make_unique<InsertStepCommand>(mod, 0, 1, 0, 3))) << "the insert was refused";
+	EXPECT_EQ(song.getTrack(1).getPatternFromOrderNumber(1).getStep(4).getNoteNumber(), 3)
+		<< "row 0: " << noteRuns(*mod, 0) << "\nrow 1: " << noteRuns(*mod, 1);
 }
 
 TEST(StepInsertionCommandsTest, PositionsThatNameNothingFail)
